Copying a large ds_map, or reading one from its text form, builds the target as though its size were unknown. The entry count is known before the first entry goes in, yet the target's storage grows step by step and entries already placed are moved again along the way. For maps that hold many entries per bucket this is wasted allocation and copying. Such loads should make room for the incoming entries up front. Contents, iteration order, the treatment of repeated keys in each text form and the handling of small maps must stay as they are.

`Copy`, `ReadColonForm` and `Read` all fill a map that has just been emptied, and all three know how many entries are coming. `Copy` has `source.count`, and the two readers have a vector of decoded pairs. None of them uses that number. They loop and call `Insert` or `Add` once per entry, so a bulk load costs the same as the same number of unrelated script calls.

The cost sits in `Insert`. When a bucket is full, it reallocates the `hashes` and `nodes` arrays to 4 entries, or to double the present capacity. When the map passes `DS_MAP_INDEX_LOAD` nodes per bucket, it calls `IndexGrow`, and from then on it calls it again whenever `IndexTooFull` says that more than 7 slots in 10 would be taken. Each of those calls has to place the existing nodes anew.

Take a 256-bucket map that receives 102400 entries spread evenly, which is 400 per bucket. Under the present lines, each bucket goes through capacities 4, 8, 16, 32, 64, 128, 256 and 512. That is eight steps with two reallocations each, or 4096 reallocations over the map. The first 2049 nodes are each allocated separately, because the index is only built once `count` exceeds 256 times 8. After that the index is rebuilt repeatedly on the way up, probably doubling each time.

With the counts known, each bucket can be sized once to 400, which is 512 reallocations in total, and the index can be requested once for 102400 nodes before any node exists. `Insert` then finds a non-null `index` and goes straight to `IndexPlace`, so no node is allocated separately and then moved.

I limit this to loads that would end up crowded, meaning more than 8 nodes per bucket on average. That is the condition under which `Insert` already builds the index, so I give it a name, `Crowded`, and use it in all the places that need it. Below that limit a map keeps its separately allocated nodes and grows its buckets as before. The limit also bounds the counting array: it has one `int32_t` per bucket, and a crowded load has more than eight entries per bucket, so a map created with a huge bucket count never pays for a large array to take in a few entries.

The smallest case shows the boundary. A one-bucket map that receives 8 entries is not crowded, so its bucket still goes to 4 and then 8. With 9 entries, the present lines take the bucket through 4, 8 and 16, allocate nine nodes and move them into the index at the ninth. The new lines give the bucket exactly 9 entries, ask for the index first and place the nine nodes in it directly.

The reallocation code in `Insert` becomes `ReserveBucket`, which takes the wanted capacity, and `Insert` calls it with the same 4-or-double rule. Exact sizes from a bulk load do no harm to later growth: a bucket left with capacity 2 goes to 4, and one with 400 goes to 800. The refusal above 0x7FFFFFFF stays, and so does the property that `capacity` changes only once both arrays have been resized.

I considered having `Copy` take each source bucket's count as the target's wanted size. That works only when both maps have the same `mask`, and `ds_map_create` lets scripts choose the bucket count. So `BucketPlan` counts every stored hash against the target's own mask. The source keeps its hashes side by side per bucket, so the counting pass reads plain arrays and does not touch the nodes.

Order needs care, because scripts observe it through the find-first and find-next builtins. Entries still go in with the same loops in the same sequence, and a bucket's arrays are still appended at `b.count`. Only the capacities differ. Nodes with equal hashes also reach the index in the same relative order as before, which matters if a changed `g_DsPrecision` makes several of them compare equal.

The two readers treat repeated keys differently today, and I leave that alone. `ReadColonForm` calls `Insert` directly, so a repeated key gives two nodes. `Read` goes through `Add`, which refuses a key that is already present, so the first pair wins. To avoid hashing every key twice, both readers now collect the hashes once in `PairHashes`. `Read` therefore does the `FindWithHash` check itself and inserts only when the key is absent.

Bypassing `Add` means that `Read` also has to take over the collector proxy. `Add` creates it when a key or value is traced and holds a `DsOwnerScope` around the insertion. I create it once with `batch.AnyTraced()` and hold a single scope for the whole loop, which is the pattern `Copy` already follows. The one difference is that a text whose only traced value belongs to a dropped repeat now gets a proxy with nothing to mark, which is harmless. `ReadColonForm` decodes only strings and reals, so it needs no proxy.

Repeated keys can also make the reservation in `Read` larger than necessary, since it counts pairs and not distinct keys. The excess is bounded by the number of pairs that were actually decoded from the text. Finding the distinct keys first would amount to building the map twice, so I accept the spare room.

Running out of memory must not make a load worse than it is now. If a bucket cannot be reserved, `Reserve` stops and the remaining buckets grow through `Insert`. If the early `IndexGrow` returns false, `index` should still be null, and `Insert` falls back to separate nodes and its own later attempt, so I ignore the return value on purpose. `Insert` also tolerates a map whose `buckets` allocation failed by returning null, so the reservation has to be guarded by `buckets` as well, or it would dereference a null pointer.

Tests should pin behaviour, not capacities. I would copy and reread maps with 2048 and 2049 entries in 256 buckets, and 8 and 9 entries in one bucket, then compare the whole iteration order and the written text with the source. A copy between maps of different bucket counts should match a target filled by single adds in the source's order. Further cases are a text with a repeated key in each form, a text that holds arrays, and a run of deletes and adds after a crowded load, since that exercises buckets with exact capacities and an index that was built while empty.

@@ -80,6 +80,54 @@
 constexpr int64_t DS_MAP_INDEX_LOAD = 8;
 // The index holds at most 7 nodes in 10 of its slots.
 bool IndexTooFull(uint64_t nodes, uint64_t slots) { return nodes * 10 > slots * 7; }
+
+// Whether a map of this mask is to be indexed once it holds `nodes` nodes.
+bool Crowded(int64_t nodes, int32_t mask) { return nodes > (int64_t(mask) + 1) * DS_MAP_INDEX_LOAD; }
+
+// Gives a bucket room for `wanted` nodes, keeping those it holds. False (its
+// capacity unchanged) when the memory is not there.
+bool ReserveBucket(DsMapBucket& b, int64_t wanted) {
+    if (wanted <= b.capacity) return true;
+    if (wanted > 0x7FFFFFFF) return false;
+    void* hashes = MEM_REALLOC(b.hashes, uint64_t(wanted) * sizeof(uint32_t));
+    if (!hashes) return false;
+    b.hashes = static_cast<uint32_t*>(hashes);
+    void* nodes = MEM_REALLOC(b.nodes, uint64_t(wanted) * sizeof(DsMapNode*));
+    if (!nodes) return false;
+    b.nodes = static_cast<DsMapNode**>(nodes);
+    b.capacity = int32_t(wanted);
+    return true;
+}
+
+// How many nodes a copy or a read brings to each bucket of an emptied map,
+// counted before the first of them goes in. Only for crowded maps: the
+// counts then take less room than the nodes.
+class BucketPlan {
+public:
+    explicit BucketPlan(int32_t mask) : m_mask(uint32_t(mask)), m_wanted(size_t(m_mask) + 1) {}
+
+    void Expect(const uint32_t* hashes, size_t n) {
+        for (size_t i = 0; i < n; ++i) ++m_wanted[hashes[i] & m_mask];
+    }
+    // Makes the room at once. When memory runs out, the buckets not reached
+    // grow as their nodes arrive.
+    void Reserve(DsMapBucket* buckets) const {
+        for (size_t b = 0; b < m_wanted.size(); ++b)
+            if (!ReserveBucket(buckets[b], m_wanted[b])) return;
+    }
+
+private:
+    uint32_t m_mask;
+    std::vector<int32_t> m_wanted;
+};
+
+// The key hashes of the pairs read from a text (key, value, key, value...).
+std::vector<uint32_t> PairHashes(const std::vector<RValue>& pairs) {
+    std::vector<uint32_t> hashes;
+    hashes.reserve(pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) hashes.push_back(DsMap_KeyHash(&pairs[i]));
+    return hashes;
+}
 
 // Slot of a hash in an index of mask + 1 entries (the buckets use the low
 // bits, so the index mixes them all first).
@@ -229,17 +277,7 @@
 DsMapNode* DsMap::Insert(uint32_t hash, const RValue* key, const RValue* value) {
     if (!buckets) return nullptr;
     DsMapBucket& b = buckets[hash & uint32_t(mask)];
-    if (b.count == b.capacity) {
-        const int64_t cap = b.capacity < 4 ? 4 : int64_t(b.capacity) * 2;
-        if (cap > 0x7FFFFFFF) return nullptr;
-        void* h = MEM_REALLOC(b.hashes, uint64_t(cap) * sizeof(uint32_t));
-        if (!h) return nullptr;
-        b.hashes = static_cast<uint32_t*>(h);
-        void* nodes = MEM_REALLOC(b.nodes, uint64_t(cap) * sizeof(DsMapNode*));
-        if (!nodes) return nullptr;
-        b.nodes = static_cast<DsMapNode**>(nodes);
-        b.capacity = int32_t(cap);
-    }
+    if (b.count == b.capacity && !ReserveBucket(b, b.capacity < 4 ? 4 : int64_t(b.capacity) * 2)) return nullptr;
     // An index that cannot grow takes nodes while a free slot remains.
     if (index && IndexTooFull(uint64_t(indexUsed) + 1, uint64_t(indexMask) + 1) && !IndexGrow(int64_t(count) + 1) &&
         indexUsed + 1 > indexMask)
@@ -256,7 +294,7 @@
     ++count;
     if (index) {
         ++indexUsed;
-    } else if (int64_t(count) > (int64_t(mask) + 1) * DS_MAP_INDEX_LOAD && IndexGrow(count)) {
+    } else if (Crowded(count, mask) && IndexGrow(count)) {
         n = b.nodes[b.count - 1];
     }
     return n;
@@ -422,6 +460,15 @@
         return;
     }
     ClearEntries();
+    if (buckets && Crowded(source.count, mask)) {
+        // The source may have another number of buckets: its hashes are
+        // counted against this map's. Without the index Insert goes on alone.
+        BucketPlan plan(mask);
+        for (int64_t b = 0; b <= source.mask; ++b)
+            plan.Expect(source.buckets[b].hashes, size_t(source.buckets[b].count));
+        plan.Reserve(buckets);
+        IndexGrow(source.count);
+    }
     Ds_EnsureProxyWhen(proxy, DS_KIND_MAP, this, source.proxy != nullptr);
     DsOwnerScope owner(proxy);
     for (DsMapNode* n = source.First(); n; n = source.Next(n)) Insert(uint32_t(n->hash), &n->key, &n->value);
@@ -497,7 +544,14 @@
     }
     Clear();
     DsOwnerScope owner(proxy);
-    for (size_t i = 0; i + 1 < read.size(); i += 2) Insert(DsMap_KeyHash(&read[i]), &read[i], &read[i + 1]);
+    const std::vector<uint32_t> hashes = PairHashes(read);
+    if (buckets && Crowded(int64_t(hashes.size()), mask)) {
+        BucketPlan plan(mask);
+        plan.Expect(hashes.data(), hashes.size());
+        plan.Reserve(buckets);
+        IndexGrow(int64_t(hashes.size()));
+    }
+    for (size_t i = 0; i < hashes.size(); ++i) Insert(hashes[i], &read[2 * i], &read[2 * i + 1]);
     return true;
 }
 
@@ -516,7 +570,18 @@
     if (n < 0 || uint64_t(n) > uint64_t(DS_MAX_ELEMENTS) || !batch.Read(s, encoding, int64_t(n) * 2)) return false;
     Clear();
     std::vector<RValue>& read = batch.Values();
-    for (size_t i = 0; i + 1 < read.size(); i += 2) Add(&read[i], &read[i + 1]);
+    const std::vector<uint32_t> hashes = PairHashes(read);
+    if (buckets && Crowded(int64_t(hashes.size()), mask)) {
+        BucketPlan plan(mask);
+        plan.Expect(hashes.data(), hashes.size());
+        plan.Reserve(buckets);
+        IndexGrow(int64_t(hashes.size()));
+    }
+    Ds_EnsureProxyWhen(proxy, DS_KIND_MAP, this, batch.AnyTraced());
+    DsOwnerScope owner(proxy);
+    // Of pairs with equal keys the first stays, as with Add.
+    for (size_t i = 0; i < hashes.size(); ++i)
+        if (!FindWithHash(&read[2 * i], hashes[i])) Insert(hashes[i], &read[2 * i], &read[2 * i + 1]);
     return true;
 }
 
